Windows and dialogs are fitted onto a screen only when they are placed. If a monitor is then unplugged, drops to a lower resolution or gains a panel, they can end up out of reach.

A placed window that such a change pushes off the available area should come back by itself. A dialog should return over its window at its current size. A window already lying across an edge should stay while part of it still shows. Minimized, maximized and full-screen windows should be dealt with once restored.

A rectangle whose centre is on no screen should go to the screen showing most of it, not straight to the primary one.

The placement functions compute a position once. `PlaceWindowOnScreen` ends by setting the client rectangle that `FitOntoScreen` returns, and `PlaceFrameOnScreen` ends the same way with `ClientOnScreen`. `PlaceDialogOnScreen` attaches a `DialogPlacement` and places a hidden dialog at once. None of these three functions subscribes to anything the screens report, so the result is only as good as the screens were at that moment.

Screens do change while a program runs. A laptop leaves its dock, a projector forces a lower resolution, or a panel becomes wider. A window that was fitted correctly can then lie wholly or partly where nothing is displayed. Some platforms probably move such windows themselves, but that cannot be relied on, and keeping windows within reach is the whole purpose of these functions.

There is a second weakness in `FitOntoScreen`, and it matters as soon as windows are fitted after a change. It asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle and falls back to the primary screen when there is none. When a secondary screen shrinks, the centre of a window near its far corner is easily lost although part of the window is still displayed there. Fitting it with the present rule would send it to another monitor for no good reason.

Take a primary screen of 1920x1080 at the origin and a secondary one of 2560x1440 starting at x = 1920, with no panels and an empty frame. A window has the rectangle left 3000, top 400, right 3800, bottom 1000. The secondary screen now drops to 1280x720, so it ends at x = 3200 and y = 720. Today nothing happens to the window. If it were placed again, its centre (3400, 700) would be on no screen, so it would be moved onto the primary one, to left 1120 and top 400.

With the new rule, `ScreenUnder` still tries the centre first, so every rectangle whose centre is on a screen gets the same screen as before. Only when that fails does it compare the visible parts. In the example the secondary screen shows 200 by 320 pixels of the window and the primary none, so the secondary one wins. The window moves to left 2400, top 120, right 3200, bottom 720. The primary screen remains the answer for a rectangle that touches no screen. I keep the centre test rather than using the largest part throughout, because screens of different heights could otherwise change the answer for layouts that already open correctly. Stored rectangles go through the same function, so this also changes where such a rectangle opens at start.

For the reaction itself I add `ScreenGuard`, a child object of the window that is found by its object name, the way `DialogPlacement` is attached. One application-wide object with a list of windows would also work, but it would have to track their lifetimes. A child dies with its window, and calling a placement function twice cannot create a second guard, because `Watch` looks for an existing one first. That matters because `ProgressDialog` calls `PlaceDialogOnScreen` twice.

The guard listens to `screenAdded`, `screenRemoved` and `availableGeometryChanged` on each screen, including screens added later. One physical change tends to arrive as several of these signals, and the window manager may be moving windows meanwhile. Each signal therefore restarts a single-shot timer of 200 ms, and the window is examined once things are quiet. Reacting to each signal directly would fit the window against half-finished screen data.

Fitting every window after every change would be too eager. A user may stretch a window across two monitors or park it half past an edge, and a panel that grows by a few pixels must not pull it in and shrink it. The guard therefore remembers the available areas from before the change. If one of them contained the whole frame and none of the new ones does, the change is to blame and the window is fitted. If the frame was not wholly inside one area before, it is moved only when no new area shows any of it.

With the same two screens at their original sizes, a window from left 1700 to right 2300 and top 100 to bottom 700 lies on both. When a panel takes 40 pixels from the bottom of the primary screen, no old area contained the window and the new ones still show it, so it stays. The window from the first example was inside the old secondary area and is not inside the reduced one, so it is fitted. The limit of this rule is that a sliver of a parked window counts as shown, which I accept because the user put the window there.

Minimized, maximized and full-screen windows need care. Their current geometry is not the one the user gets back, and moving them would interfere with the window manager. `FitAgain` returns for them before it touches the remembered areas. The guard also filters `WindowStateChange` on the window and starts the timer again, so the restored window is compared with the areas from before the change. If the screens have not changed, the comparison of the two area lists ends the work there. When there is no screen at all, the old areas are kept as well, so a monitor that goes away and comes back unchanged moves nothing.

Dialogs should follow their window rather than be fitted on their own. `PlaceOverReference` already centres a dialog over the right window and fits its frame, but it always uses `OpeningSize`, which would discard a size the user has chosen. I give it an optional size to keep. The existing calls pass nothing and still get the opening size, while the guard passes the dialog's current size.

The order matters here, since a dialog centred over a window that is still stranded would end up in the wrong place. Before placing the dialog, the guard lets the reference window's guard do its own check. Two dialogs could each have the other as reference, but the remembered areas are replaced before that call. The second visit then finds equal lists and returns, so the recursion ends.

The frame comes from `KnownFrame`. For a window that has not been framed yet it is empty, so the client area alone is compared, and a refit that is still waiting for the frame can correct the position afterwards. A window moved this way does not go back when the old monitor returns. `MainWindow` places itself through both window functions, and if it stores its position whenever it moves, the new position is probably what gets saved. That seems right to me, since it is where the user then sees the window.

A test platform with a fixed set of screens cannot easily unplug one, so the tests should start with what is reachable there. A window whose centre lies beyond the only screen while a corner is still on it must be fitted onto that screen. A shown dialog that is minimized and restored with unchanged screens must keep its geometry, and so must a window placed twice. Where the platform can change its screens, the two examples above are the cases to pin down, together with a resized dialog that returns over its owner at the same size.

@@ -5,11 +5,14 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/DefaultWindowLayout.h"
 #include "ui/widgets/ActivatedWindows.h"
@@ -22,10 +25,27 @@
   return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
+// The screen `rect` falls on: the one under its centre, else the one that shows the largest part
+// of it (a screen that got smaller keeps its windows), else the primary screen.
+const QScreen* ScreenUnder(const WindowRect& rect) {
+  const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  const QRect whole(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(whole);
+    const qint64 pixels = qint64{part.width()} * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
 WindowRect FitOntoScreen(const WindowRect& rect, const QMargins& frame) {
-  const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  const QScreen* screen = QGuiApplication::screenAt(centre);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenUnder(rect);
   if (!screen) return rect;
   const QRect area = screen->availableGeometry().marginsRemoved(frame);
   return FitIntoWorkArea(rect, {area.left(), area.top(), area.width(), area.height()});
@@ -125,13 +145,14 @@
   return size.expandedTo(dialog.minimumSizeHint()).expandedTo(dialog.minimumSize());
 }
 
-void PlaceOverReference(QWidget& dialog) {
+// Centres the dialog over its reference window, at `keptSize` or else at its opening size.
+void PlaceOverReference(QWidget& dialog, std::optional<QSize> keptSize = std::nullopt) {
   const QMargins frame = FrameOrAssumed(dialog);
   const QWidget* reference = ReferenceWindow(dialog);
   const QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry().marginsRemoved(frame);
-  const QSize size = OpeningSize(dialog, area.size());
+  const QSize size = keptSize ? *keptSize : OpeningSize(dialog, area.size());
   const QPoint centre = reference ? reference->frameGeometry().center() : area.center();
   const QRect client(centre - QPoint(size.width() / 2, size.height() / 2), size);
   SetClientRect(dialog, FitIntoWorkArea({client.left(), client.top(), client.left() + size.width(),
@@ -172,6 +193,103 @@
 
  private:
   QWidget& dialog_;
+};
+
+// Brings a placed window back when the screens change under it: one is unplugged, gets a lower
+// resolution or a wider panel. Only a window that the change took off the available areas is
+// moved; one that lay across an edge before stays as long as a part of it is shown.
+class ScreenGuard : public QObject {
+ public:
+  static constexpr const char* kName = "screenGuard";
+
+  static void Watch(QWidget& window) {
+    if (!Of(window)) new ScreenGuard(window);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that was minimized or maximized during the change is fitted once it is restored.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return false;
+  }
+
+ private:
+  // One change of the screens comes as several signals, and the window manager may move windows
+  // meanwhile: the window is looked at when this long has passed since the last signal.
+  static constexpr int kSettleMs = 200;
+
+  explicit ScreenGuard(QWidget& window)
+      : QObject(&window), window_(window), areas_(AvailableAreas()) {
+    setObjectName(QString::fromLatin1(kName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitAgain(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(*screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(*screen);
+    window.installEventFilter(this);
+  }
+
+  static ScreenGuard* Of(const QWidget& window) {
+    return static_cast<ScreenGuard*>(
+        window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  static std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+  }
+
+  static bool WhollyShown(const std::vector<QRect>& areas, const QRect& frameRect) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&frameRect](const QRect& area) { return area.contains(frameRect); });
+  }
+
+  static bool PartlyShown(const std::vector<QRect>& areas, const QRect& frameRect) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&frameRect](const QRect& area) { return area.intersects(frameRect); });
+  }
+
+  void WatchScreen(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void FitAgain() {
+    // The old areas are kept until the window has its own size again.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    std::vector<QRect> areas = AvailableAreas();
+    if (areas.empty() || areas == areas_) return;
+    const std::vector<QRect> before = std::exchange(areas_, std::move(areas));
+    const QMargins frame = KnownFrame(window_);
+    const QRect now = window_.geometry().marginsAdded(frame);
+    const bool lost =
+        WhollyShown(before, now) ? !WhollyShown(areas_, now) : !PartlyShown(areas_, now);
+    if (!lost) return;
+    if (DialogPlacement::Attached(window_)) {
+      FollowReference();
+    } else {
+      FitFrameOnScreen(window_, frame);
+    }
+  }
+
+  // The window under the dialog goes first. Two dialogs that refer to each other end here too:
+  // the areas of the first are already the new ones when it is asked again.
+  void FollowReference() {
+    const QWidget* reference = ReferenceWindow(window_);
+    ScreenGuard* guard = reference ? Of(*reference) : nullptr;
+    if (guard) guard->FitAgain();
+    PlaceOverReference(window_, window_.size());
+  }
+
+  QWidget& window_;
+  std::vector<QRect> areas_;  // as they were when the window was last looked at
+  QTimer settle_;
 };
 
 // A window is made where its widget lies. One moved between being made and being mapped gets the
@@ -190,6 +308,7 @@
 void PlaceDialogOnScreen(QWidget& dialog) {
   ActivatedWindows::Instance();  // from now on, the windows the user works in are known
   if (!DialogPlacement::Attached(dialog)) new DialogPlacement(dialog);
+  ScreenGuard::Watch(dialog);
   if (!dialog.isVisible()) PlaceBeforeItsWindowIsMade(dialog);
 }
 
@@ -201,6 +320,7 @@
   if (frame.isNull() && !window.isVisible() && !refit) new FrameRefit(window);
   if (window.isMinimized() || window.isMaximized()) window.showNormal();
   SetClientRect(window, FitOntoScreen(rect, frame));
+  ScreenGuard::Watch(window);
 }
 
 void PlaceFrameOnScreen(QWidget& window, const WindowRect& frameRect) {
@@ -213,6 +333,7 @@
   }
   if (window.isMinimized() || window.isMaximized()) window.showNormal();
   SetClientRect(window, ClientOnScreen(frameRect, frame));
+  ScreenGuard::Watch(window);
 }
 
 void FitFrameOnScreen(QWidget& window, const QMargins& frame) {
